When PwDocSetPageSize changes the height of a page that already has pictures, those pictures stay at their old distance from the bottom edge. Positions are documented as measured from the top left corner, so the pictures end up too low on a taller page and can fall off a shorter one. Pictures placed on the current page should keep their distance from the top edge through any height change made before PwDocNewPage or PwDocEnd finishes the page. It is acceptable that a failure of the PDF library to draw a picture is then reported by the finishing call, with that picture already counted.

The public contract says that lengths and positions are measured from the page's top left corner. PDF pages measure from the bottom left corner, so PlaceImage has to convert. It computes bottom as m_current.height - placed.y - placed.height and passes the result to HPDF_Page_DrawImage at once. From then on the picture is tied to the height that the page had at that moment.

SetPageSize may be called on a page that already holds pictures, and its comment admits the consequence: pictures already drawn keep their distance from the bottom edge. That describes the behaviour accurately, but it contradicts the contract. A caller who places a picture 20 points below the top and then changes the height gets a picture that is no longer 20 points below the top, and no error says so.

The example in the code shows the size of the error. A 400 x 400 picture fitted into a 200 x 100 box at (10, 20) becomes 100 x 100 at (60, 20). On a page 792 points high, bottom is 672. If the page then grows to 1000 points, the picture still starts at 672 and ends at 772, so it lies 228 points below the top edge instead of 20. If the page shrinks to 500 points, the picture begins above the page's top edge and is not visible at all.

The cause is that the conversion happens too early. The distance from the top is what the caller gave, and it stays valid whatever the height becomes. The distance from the bottom is only known once the height is final. So I want to keep the picture with its box in top left coordinates and convert it when the page is finished.

A page is finished in two places. NewPage leaves a joined page for good, because it replaces m_current with a fresh record, and the API has no call that returns to an earlier page. End writes the document, so the last page has to be complete by then. If both draw the waiting pictures with m_current.height, every size change made before that point is taken into account.

One alternative is to leave the pictures where they are and move the lower edge of the page's box, so that the top edge stays fixed. That needs a page box call that this code does not use yet, and I would have to check which releases of libharu offer it. Another is to refuse a height change once a page has pictures, but that would break callers who resize legitimately today. Delaying the drawing uses the same HPDF_Page_DrawImage call as now and leaves the accepted inputs alone.

The list of waiting pictures belongs in Library, next to the page handle. That struct is private to the implementation, and the entries hold an HPDF_Image, which the class header deliberately does not know about. Each entry needs the image, the box after any fitting, and the file name. The file name is there only so that a failed drawing can still produce the message "the picture ... cannot be placed".

The page handle needs some care. While a new page waits for its first picture, the handle still refers to the page before it. This is safe as long as the list is empty whenever the current page is not joined. NewPage guarantees that by drawing the list before it replaces m_current, and PlaceImage joins the page before it records anything. If the current page is still waiting, NewPage returns early and changes nothing, as it does now.

Failures of the drawing call now appear later. Today PlaceImage returns PWDOC_ERROR_LIBRARY for them, or PWDOC_ERROR_NO_MEMORY when memory runs out; afterwards NewPage or End does, with the same code and text. The picture count therefore includes a picture as soon as it has been accepted. The failures a caller can actually cause, such as a bad box or an unreadable or damaged file, are still reported by PlaceImage, because only the drawing itself moves. What remains is probably little more than running out of memory.

When drawing does fail, the pictures drawn before the failure leave the list, while the failed one and those after it stay. The page also stays current, because NewPage returns before it replaces m_current. A second call then continues at the failed picture and does not draw the earlier ones twice. It also keeps the order of placement, which matters when pictures overlap.

In End, the drawing goes after the check for an output file. A call that fails only because no output file has been set then draws nothing, and the page can still be resized correctly. One limit remains. If the writing fails later, the pictures are already in the page's content and the document stays open. A height set after such a failed End moves those pictures relative to the top, just as it does today. I see no way to take drawn content back with the calls used here, so the comments should say this plainly.

For callers who never change the size after placing a picture, the result should be the same. The formula, the casts to HPDF_REAL and the order of the drawing calls on each page do not change, and the height is the same at both moments. Images are still loaded inside PlaceImage, so I expect the order of objects in the file to stay as it is too, though comparing two output files would confirm that.

With the example again, the new behaviour on the page grown to 1000 points is bottom = 1000 - 20 - 100 = 880, so the picture ends at 980 and lies 20 points below the top. On the page shrunk to 500 points, bottom is 380 and the picture is fully visible, again 20 points below the top. Without a size change it remains 672. Width needs no treatment, because x is measured from the left edge in both systems.

A test should turn compression off, place a picture, change the height, end the document and look for the expected vertical offset in the page content, once for a taller page and once for a shorter one. It should also cover a size change on the first page followed by a second page with its own height, to show that each page uses its own value. Two overlapping pictures would pin down the drawing order, and a case without any resize would pin down 672. The image count should be checked directly after each placement, because it must not wait for the page to be finished.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,13 +58,25 @@
 
 } // namespace
 
-// The PDF library's document and current page, and the last error it reported.
+// The PDF library's document and current page, the pictures that wait to be drawn on that page, and
+// the last error the library reported.
 struct CPageDocument::Library {
+    // A picture that PlaceImage has accepted. Its box is measured from the page's top left corner
+    // and has been fitted already, so only the page's final height is missing to draw it.
+    struct Picture {
+        HPDF_Image image; // belongs to doc and is freed with it
+        DocBox box;
+        std::string file; // names the picture if it cannot be drawn
+    };
+
     HPDF_Doc doc = nullptr;
     // Belongs to doc and is freed with it. While a new page waits for its first picture this is
     // still the page before it, so m_current.joined must be tested before it is used for the
     // current page.
     HPDF_Page page = nullptr;
+    // The pictures placed on page and not drawn yet, in the order of their placement. Empty while
+    // a new page waits for its first picture, because NewPage draws them before it leaves a page.
+    std::vector<Picture> pictures;
     // Keeps the callback's last report until TakeFailure or the end of End clears it.
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
@@ -98,6 +111,31 @@
             return DocStatus::Failure(PWDOC_ERROR_NO_MEMORY, "out of memory");
         return DocStatus::Failure(code, what + ErrorNumberText(reported, reportedDetail));
     }
+
+    // Draws the waiting pictures on page, which is pageHeight points high. This is done when the
+    // page is finished, since its height can change until then. Drawn pictures leave the list; one
+    // that fails stays in it with those after it, so the next attempt goes on there and draws no
+    // earlier picture twice.
+    DocStatus DrawPictures(double pageHeight)
+    {
+        DocStatus status;
+        auto picture = pictures.begin();
+        for (; picture != pictures.end(); ++picture) {
+            const DocBox& box = picture->box;
+            // PDF pages measure from the bottom left corner. A box 100 points high that lies 20
+            // points below the top edge gives bottom = 792 - 20 - 100 = 672 on a page 792 points
+            // high, and 880 on a page 1000 points high.
+            const double bottom = pageHeight - box.y - box.height;
+            if (HPDF_Page_DrawImage(page, picture->image, static_cast<HPDF_REAL>(box.x),
+                                    static_cast<HPDF_REAL>(bottom), static_cast<HPDF_REAL>(box.width),
+                                    static_cast<HPDF_REAL>(box.height)) != HPDF_OK) {
+                status = TakeFailure(PWDOC_ERROR_LIBRARY, "the picture " + picture->file + " cannot be placed");
+                break;
+            }
+        }
+        pictures.erase(pictures.begin(), picture);
+        return status;
+    }
 };
 
 std::unique_ptr<CPageDocument> CPageDocument::Create(DocStatus& status)
@@ -265,14 +303,19 @@
     return {};
 }
 
-// Adds nothing to the PDF yet: the new page is a record until PlaceImage joins it. Two calls in a
-// row therefore give one page, with the size and turn it already had, and a page still waiting at
-// End is left out of the document and of PageCount.
+// Finishes the current page by drawing its pictures, but adds no page to the PDF yet: the new page
+// is a record until PlaceImage joins it. Two calls in a row therefore give one page, with the size
+// and turn it already had, and a page still waiting at End is left out of the document and of
+// PageCount.
 DocStatus CPageDocument::NewPage()
 {
     if (DocStatus begun = CheckBegun(); !begun.Ok()) return begun;
     // A page that is still waiting for its first picture stays the one that waits.
-    if (m_current.joined) m_current = Page{m_pageWidth, m_pageHeight, 0, false};
+    if (!m_current.joined) return {};
+    // The height is final now. If a picture cannot be drawn, the page stays the current one and the
+    // call can be repeated.
+    if (DocStatus drawn = m_library->DrawPictures(m_current.height); !drawn.Ok()) return drawn;
+    m_current = Page{m_pageWidth, m_pageHeight, 0, false};
     return {};
 }
 
@@ -294,8 +337,10 @@
     return {};
 }
 
-// Checks the state, the box and the file, loads the picture, joins the page and then draws. A
-// failure up to the loading leaves a waiting page waiting and both counts unchanged.
+// Checks the state, the box and the file, loads the picture, joins the page and then records the
+// picture, which NewPage or End draws. A failure up to the loading leaves a waiting page waiting
+// and both counts unchanged. A failure of the drawing itself is reported by NewPage or End, when
+// the picture has been counted already.
 DocStatus CPageDocument::PlaceImage(const std::string& file, const DocBox& box, Placement placement)
 {
     if (DocStatus begun = CheckBegun(); !begun.Ok()) return begun;
@@ -340,13 +385,9 @@
         placed.x = box.x + (box.width - placed.width) / 2;
         placed.y = box.y + (box.height - placed.height) / 2;
     }
-    // PDF pages measure from the bottom left corner.
-    const double bottom = m_current.height - placed.y - placed.height;
-    // In the example above, a page 792 points high gives bottom = 792 - 20 - 100 = 672.
-    if (HPDF_Page_DrawImage(m_library->page, image, static_cast<HPDF_REAL>(placed.x),
-                            static_cast<HPDF_REAL>(bottom), static_cast<HPDF_REAL>(placed.width),
-                            static_cast<HPDF_REAL>(placed.height)) != HPDF_OK)
-        return m_library->TakeFailure(PWDOC_ERROR_LIBRARY, "the picture " + file + " cannot be placed");
+    // The place on the PDF page depends on the page's height, which SetPageSize may still change.
+    // The picture therefore waits, with its distance from the top edge, until the page is finished.
+    m_library->pictures.push_back({image, placed, file});
     ++m_imageCount;
     return {};
 }
@@ -359,6 +400,10 @@
     if (DocStatus begun = CheckBegun(); !begun.Ok()) return begun;
     if (m_outputFile.empty())
         return DocStatus::Failure(PWDOC_ERROR_WRONG_STATE, "no output file has been set");
+    // Finishes the last page. This comes after the test for an output file, so that a call refused
+    // there leaves the pictures waiting. If the writing below fails, they have been drawn for good,
+    // and a repeated call draws only pictures placed since.
+    if (DocStatus drawn = m_library->DrawPictures(m_current.height); !drawn.Ok()) return drawn;
     // The document is made in memory and written beside the output file, which
     // it replaces only when complete: a full disk leaves the old file as it was.
     const std::string failed = "the document cannot be written to " + m_outputFile;
@@ -396,8 +441,9 @@
 }
 
 // On a waiting page the size is only recorded, and JoinCurrentPage applies it later. Pictures
-// already drawn keep their distance from the bottom edge, because PlaceImage worked that out from
-// the height at the time.
+// placed on the page keep their distance from the top edge, because NewPage and End draw them with
+// the height that the page has then. The exception is a picture that an End drew before it failed
+// to write the file: it is part of the page already and keeps its distance from the bottom edge.
 DocStatus CPageDocument::SetPageSize(double width, double height)
 {
     if (DocStatus begun = CheckBegun(); !begun.Ok()) return begun;
